Every benchmark of the reverb feeds it noise without a pause, so the figures say nothing about the stretch a reverb spends much of its life in: the input has stopped, the tail decays, and the levels sink towards zero. Extra cost there, such as arithmetic on very small numbers, goes unnoticed. Please also measure a burst of noise ringing out into a long silence for the processor at its defaults, for the built plug-in and for JUCE's reverb, reported in the same audio seconds per CPU second. Existing benchmarks keep their names and what they measure.

The benchmarks compare the reverb with juce::dsp::Reverb on the same input, and that input is steady noise. runAudioBenchmark refreshes the buffer with the noise before each call, and the plug-in benchmark passes the same inputs pointers to processReplacing in each iteration. No iteration in either path gives the reverb a silent block.

That is a real gap for this kind of effect. A reverb goes on working after its input stops, and its state then decays through smaller and smaller values. If those values reach the denormal range, below about 1.2e-38, and nothing flushes them to zero, each operation on them can cost far more than usual. Steady noise at half of full scale keeps the state well away from that range, so today's figures would look healthy even if the tail were expensive. Whether any of the three candidates has such a cost is something I don't know yet, and that is the reason to measure it.

The simplest approach would be to time silence only, after a warm-up burst. I reject it because Google Benchmark chooses the number of iterations itself. If an iteration were one silent block, a slow candidate might be timed mostly in its audible tail and a fast one mostly long after it. The figures would then describe different mixtures, and they could change whenever the library settled on a different count.

So I make one iteration a complete ring-out: about one second of noise, then 29 times as many silent blocks. Whatever the iteration count, the share of noise, tail and rest is the same for all three candidates. The helper runRingOutBenchmark does this, and it passes the frames of the whole ring-out to reportAudioRate as the block size, because that function multiplies its blockSize argument by the iterations. The counter therefore keeps its name and its meaning.

The silence has to be long for the denormal question to be answered at all. With a decay of 60 dB in two seconds, 29 seconds bring the level down by 870 dB, while the smallest normal float lies about 759 dB below full scale. A silence of eight seconds would lower it by only 240 dB and never get there. A much longer decay setting would still fall short in 29 seconds, but I run the processor and JUCE's reverb at their defaults, which probably decay in a few seconds at most.

Take 48000 Hz and a block of 64. At present, one iteration of processBlockOfJuceReverb is a single block of noise, 64 frames, and the number of silent blocks is zero for any iteration count. In the ring-out, noiseBlocks is 750 and numBlocks is 22500, so one iteration has 750 blocks of noise and 21750 of silence. That is 1440000 frames, or exactly 30 seconds. If such an iteration took 0.3 CPU seconds, the counter would read 100, on the same scale as today's figures.

At 44100 Hz and a block of 512, the division gives about 86.13, so noiseBlocks rounds to 86 and numBlocks is 2580. The iteration covers 1320960 frames, a little under 30 seconds. Since the rate is computed from the frames actually processed, this rounding does not distort it. Deriving numBlocks from noiseBlocks also keeps the proportion at exactly one to 29 for each combination of rate and block size.

One detail of juce::AudioBuffer matters here. Its clear function also marks the buffer as cleared, and makeCopyOf carries that mark over to the copy. Some buffer operations then skip their work, so the processor and JUCE's reverb could receive a hint that zeros in a host's memory don't give. I therefore copy the noise and zero the samples through getWritePointer, which leaves the mark unset. The silence is then ordinary memory that happens to hold zeros.

The processor and JUCE's reverb each get a short function of their own, prepared in the same way as for steady noise. The plug-in needs more care, since loading, resuming and closing it is a long sequence that I don't want twice. I move that sequence into runThePlugIn with a ringingOut parameter, and two one-line functions choose the input. One of them keeps the name processReplacingOfThePlugIn, so its results can still be compared by name with earlier ones.

In the steady case, the plug-in's loop stays as it is: the same pointers, no copy of the input inside the timing, and the same report. Sending it through the new helper or through runAudioBenchmark would add a copy per block and shift an established figure. The ring-out does pay for that copy, but so do the processor and JUCE's reverb there, so the comparison among the three stays fair. For each block I build the inputs array from the helper's buffer, because processReplacing wants an array of writable pointers.

The new registrations use the same rates and block sizes as the existing ones. I give them milliseconds as the display unit, because one iteration covers 30 seconds of audio and nanoseconds would be hard to read. A full run takes longer as a result, by at least twelve timed ring-out cases. I accept that, and a benchmark filter can leave them out when only the steady figures are wanted.

This is a benchmark program, so no unit test fits naturally, but a few things should be checked once it is built. The existing names must still appear in the list of benchmarks, and each ring-out must appear for all four combinations of rate and block size. A missing plug-in must still end both plug-in benchmarks with the "cannot load" error, which holds because the load happens before either loop starts. For a first reading of the results, I would compare each candidate's ring-out figure with its steady one: a clearly lower ring-out figure means that the tail costs more than the noise does.

@@ -1,6 +1,7 @@
 // processBlock of the reverb, and the built VST2 plug-in's processReplacing as a host calls
 // it, against JUCE's own juce::dsp::Reverb at its defaults on the same input. Reports audio
-// seconds processed per CPU second.
+// seconds processed per CPU second, on steady noise and while a burst of it rings out into
+// a long silence.
 #include "PluginProcessor.h"
 
 #include "BenchmarkSupport.h"
@@ -11,6 +12,34 @@
 
 namespace
 {
+    /** Times process (buffer) over whole ring-outs: every iteration is about a second of noise and
+        29 times as much silence, so that the share of tail does not hang on the iteration count. */
+    template <typename Process>
+    void runRingOutBenchmark (benchmark::State& state, double sampleRate, int blockSize, Process&& process)
+    {
+        const auto noise = makeBenchmarkInput (blockSize);
+        auto silence = noise, buffer = noise;
+
+        // Not by silence.clear(): that marks the buffer as cleared, a hint no host's memory gives.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::clear (silence.getWritePointer (c), blockSize);
+
+        const auto noiseBlocks = juce::roundToInt (sampleRate / blockSize);
+        const auto numBlocks = 30 * noiseBlocks;
+
+        for (auto _ : state)
+        {
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                buffer.makeCopyOf (block < noiseBlocks ? noise : silence, true);
+                process (buffer);
+                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            }
+        }
+
+        reportAudioRate (state, sampleRate, numBlocks * blockSize);
+    }
+
     void processBlockOfJuceReverb (benchmark::State& state)
     {
         const auto sampleRate = (double) state.range (0);
@@ -23,6 +52,30 @@
             juce::dsp::AudioBlock<float> block (buffer);
             reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
         });
+    }
+
+    void juceReverbRingingOut (benchmark::State& state)
+    {
+        const auto sampleRate = (double) state.range (0);
+        const auto blockSize = (int) state.range (1);
+        juce::dsp::Reverb reverb;
+        reverb.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+
+        runRingOutBenchmark (state, sampleRate, blockSize, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            juce::dsp::AudioBlock<float> block (buffer);
+            reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+        });
+    }
+
+    void processBlockRingingOut (benchmark::State& state)
+    {
+        const auto sampleRate = (double) state.range (0);
+        const auto blockSize = (int) state.range (1);
+        VelmoraReverbAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        juce::MidiBuffer midi;
+        runRingOutBenchmark (state, sampleRate, blockSize, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
     }
 
     /** The processor with every shape control away from its default: pre-delay, size, damping,
@@ -74,9 +127,10 @@
     }
 
     /** The built plug-in as a host runs it: loaded through its entry point, resumed, and fed
-        through processReplacing with separate input and output buffers.
+        through processReplacing with separate input and output buffers, on steady noise or over
+        whole ring-outs.
     */
-    void processReplacingOfThePlugIn (benchmark::State& state)
+    void runThePlugIn (benchmark::State& state, bool ringingOut)
     {
         const auto sampleRate = (double) state.range (0);
         const auto blockSize = (int) state.range (1);
@@ -101,17 +155,33 @@
         float* inputs[] { inputCopy.getWritePointer (0), inputCopy.getWritePointer (1) };
         float* outputs[] { output.getWritePointer (0), output.getWritePointer (1) };
 
-        for (auto _ : state)
+        if (ringingOut)
         {
-            effect->processReplacing (effect, inputs, outputs, blockSize);
-            benchmark::DoNotOptimize (outputs[0]);
+            runRingOutBenchmark (state, sampleRate, blockSize, [&] (juce::AudioBuffer<float>& buffer)
+            {
+                float* ringOutInputs[] { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+                effect->processReplacing (effect, ringOutInputs, outputs, blockSize);
+                benchmark::DoNotOptimize (outputs[0]);
+            });
+        }
+        else
+        {
+            for (auto _ : state)
+            {
+                effect->processReplacing (effect, inputs, outputs, blockSize);
+                benchmark::DoNotOptimize (outputs[0]);
+            }
+
+            reportAudioRate (state, sampleRate, blockSize);
         }
 
-        reportAudioRate (state, sampleRate, blockSize);
         effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
         effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
         dlclose (library);
     }
+
+    void processReplacingOfThePlugIn (benchmark::State& state)  { runThePlugIn (state, false); }
+    void processReplacingRingingOut (benchmark::State& state)   { runThePlugIn (state, true); }
 }
 
 BENCHMARK (processReplacingOfThePlugIn)->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } });
@@ -119,5 +189,8 @@
 BENCHMARK (processBlockShaped)->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } });
 BENCHMARK (processBlockGliding)->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } });
 BENCHMARK (processBlockOfJuceReverb)->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } });
+BENCHMARK (processReplacingRingingOut)->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (processBlockRingingOut)->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (juceReverbRingingOut)->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
